When a "Web Reboot\r" event arrives, the listener announces "Sys Reboot\r", then sleeps three seconds and runs the reboot command, all while holding the record's mutex. Console commands that need the mutex hang for that whole time, and other events wait too. We want commands and events to be handled as usual during the delay, and commands not to be blocked while the reboot command runs. The reboot should still come three seconds after the announcement. A further request during the delay should neither postpone it nor cause a second reboot, and it must still happen if the listener stops delivering meanwhile.

The problem is where the wait takes place. `onUpgradeState` publishes "Sys Reboot\r", calls `sleep(kRebootDelayS)` with a value of 3, and then calls `lsystem("reboot")`. It is a bus callback, so it runs inside `eventbus_on_data_available`, and `deliverUntilFailure` makes that call with a `RecordLock` on `record.mutex`. The mutex is therefore held for the full three seconds and then for as long as the reboot command takes.

The main thread takes the same mutex while it handles serial bytes or an LPC request. A console command sent one second after the announcement therefore gets no answer until the sleep and the command are both over. The listener cannot deliver anything else in that time either, because it is the thread that sleeps. The delay is presumably meant to give the rest of the system time to react to "Sys Reboot\r", so it is an unfortunate moment for this process to stop responding.

The smallest remedy would be to set a flag in the handler, and to sleep and reboot after the lock is released. That frees the console, but the listener still sleeps, so settings changes and status events pile up for three seconds. The loop already blocks in `poll`, which accepts a timeout, so the delay can become that timeout and event delivery can go on during it.

A separate timer thread would also work, but it would add a third thread and need its own rules for synchronisation and shutdown. The listener already wakes up for events, and one more reason to wake up costs very little. I prefer to keep the reboot on the listener thread, where it runs today.

So I introduce `RebootCountdown`, which holds an optional deadline on the steady clock. The handler calls `start()` after publishing, so the three seconds are counted from the same point as before, when `publishReported` has returned. The steady clock matters because a correction of the wall clock during the delay must not shorten or lengthen it.

The handler has to reach the countdown somehow. Passing it as the callback context would mean changing what the subscription hands to this handler, whose context parameter is unused today. I make the countdown `thread_local` instead. The bus runs callbacks on the thread that calls `eventbus_on_data_available`, so the handler and the loop see the same object, no lock is needed, and two listeners in one process would not share a deadline.

`pollTimeout()` returns -1 when no countdown is running, so the idle loop blocks exactly as it does now. During a countdown it returns the remaining milliseconds, rounded up with `std::chrono::ceil`. Rounding down could make `poll` return a fraction of a millisecond early and spin with a timeout of 0 until the deadline. A deadline that has already passed gives 0 and not a negative number, since a negative timeout would make `poll` block indefinitely.

The loop now has to tell three results of `poll` apart. A negative result other than `EINTR` is still reported as "poll" and ends the loop. A positive result leads to one round of delivery under the mutex. Zero means that the timeout ran out, and then there is nothing to deliver. I move the locked round into `deliverWaiting`, so that the lock's scope ends with that function and `runIfDue()` clearly runs without the mutex.

`runIfDue()` is called after every pass, not just after a timeout. Under a steady stream of events `poll` might never return 0, and a check tied to that result could put the reboot off without limit. With a check after each round, the reboot is late by at most the round that is in progress when the deadline passes.

Take a "Web Reboot\r" at time 0 and a settings event one second later. At present the event is not delivered until the sleep has ended at 3 s and `lsystem` has returned. With the countdown, the first timeout is about 3000 ms, `poll` returns 1 at about 1 s, and the event is delivered. The next timeout is about 2000 ms, `poll` returns 0, and the reboot command runs at about 3 s. A console command at 1 s can likewise take the mutex at once, provided that no delivery is in progress.

Now take a second "Web Reboot\r" at 2 s. Today it waits until the first `lsystem` call has returned, and if the process is still alive it then causes another announcement, another sleep and another reboot. With the countdown it is handled at 2 s and announced again, but `start()` finds a deadline and leaves it alone, so there is one reboot, at about 3 s. Restarting the delay would let an impatient user postpone the reboot with every click.

The listener may also stop in the middle of a countdown, for example when the bus goes away and `eventbus_on_data_available` fails. Today a request that was received is always followed by the reboot, because the handler does not return before it. To keep that guarantee, `doListenEventLoop` calls `finish()` after the delivery loop and before the connection is closed. It sleeps until the deadline and runs the command, and the mutex is free during that wait. The visible difference is that the delivery error is reported before the reboot runs.

Two smaller consequences follow. The deadline is cleared before `lsystem` is called, so a reboot command that fails is not repeated on every pass, and a later request can start a new countdown. Since this listener also subscribes to the topic on which it publishes, its own "Sys Reboot\r" probably comes back during the delay and is logged as an unknown state before the reboot, where today that could only happen afterwards. Event delivery still pauses while `lsystem` runs, because it runs on the listener thread, but the console does not.

A test should deliver "Web Reboot\r" and check that the record's mutex can be taken and that another event is handled before the reboot command runs. It should also check that the command runs no earlier than three seconds after the announcement, and that two requests within the delay lead to a single command. A last case should make the delivery that carries the request fail, and expect the reboot to run before the connection is closed.

@@ -1,12 +1,14 @@
 #include "core/command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <string_view>
-#include <unistd.h>
+#include <thread>
 
 #include "console/topics.h"
 #include "core/changeWalker.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Seconds that onUpgradeState sleeps between publishing "Sys Reboot" and running reboot.
-constexpr unsigned kRebootDelayS = 3;
+// Not the wall clock: a correction of the time must not move a reboot that is under way.
+using Clock = std::chrono::steady_clock;
+
+// Time between publishing "Sys Reboot" and running reboot.
+constexpr std::chrono::seconds kRebootDelay{3};
 // Stands in the record for a line setting whose value has another type, or is beyond every int.
 constexpr int kNoInt = 99;
 
@@ -34,6 +39,63 @@
 
 Mutex g_stopMutex;
 int g_stop GUARDED_BY(g_stopMutex) = 0;
+
+// The reboot that onUpgradeState has announced and the listener still has to run. The handler only
+// starts the countdown, because it is called with the record's mutex held; runIfDue and finish are
+// called without the mutex, so commands are served during the delay and while reboot runs.
+class RebootCountdown {
+public:
+    // A request during a countdown leaves the first deadline in force, so repeated requests cannot
+    // put the reboot off.
+    void start()
+    {
+        if (!deadline_) {
+            deadline_ = Clock::now() + kRebootDelay;
+        }
+    }
+
+    // The timeout for poll(2): -1 without a countdown, 0 once the deadline has passed, else the
+    // milliseconds left, rounded up so that poll does not return just before the deadline.
+    [[nodiscard]] int pollTimeout() const
+    {
+        if (!deadline_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void runIfDue()
+    {
+        if (deadline_ && Clock::now() >= *deadline_) {
+            run();
+        }
+    }
+
+    // For a listener that stops delivering: waits for the deadline, if there is one, and reboots.
+    void finish()
+    {
+        if (deadline_) {
+            std::this_thread::sleep_until(*deadline_);
+            run();
+        }
+    }
+
+private:
+    // The countdown ends before the command starts: a reboot that fails is not tried again, and a
+    // later request begins a new countdown.
+    void run()
+    {
+        deadline_.reset();
+        lsystem("reboot");
+    }
+
+    std::optional<Clock::time_point> deadline_;
+};
+
+// The bus calls its handlers on the listener thread, so handler and loop see the same countdown and
+// need no lock for it.
+thread_local RebootCountdown g_reboot;
 
 // The context must be the ConsoleParameter handed to the thread, which subscribeAll passes to
 // every row whose area is null.
@@ -258,10 +320,9 @@
     }
     publishReported(topic::upgradeQuery, "Sys Reboot\r",
                     "publishEvent(UpgradeSlaveVersionQuery SYSTEM_CMD_REQ_DEFAULT!)");
-    // The reboot runs after the sleep, on the listener thread, with the record's mutex still held
-    // by deliverUntilFailure.
-    sleep(kRebootDelayS);
-    lsystem("reboot");
+    // Only the countdown starts here, since the record's mutex is held during this call. The
+    // listener thread runs the reboot later, without the mutex.
+    g_reboot.start();
 }
 
 void listenStatusNetworkJson(void* /*record*/, const char* payload)
@@ -342,26 +403,38 @@
     return g_stop != 0;
 }
 
+// One round of dispatching; false when the bus is gone.
+bool deliverWaiting(eventbus* bus, ConsoleParameter& record)
+{
+    // The lock covers all dispatching, so every handler and reporter runs with the record's
+    // mutex held, and commands that take the mutex wait meanwhile. It ends with this function:
+    // what the loop does between two rounds does not hold up a command.
+    const RecordLock lock(record.mutex);
+    if (eventbus_on_data_available(bus) != 0) {
+        reportSystemError("eventbus_on_data_available");
+        return false;
+    }
+    return true;
+}
+
 void deliverUntilFailure(eventbus* bus, ConsoleParameter& record)
 {
-    // The timeout -1 blocks until data arrives, so a set g_stop is noticed only after the next
-    // event or an EINTR.
+    // Without a countdown the timeout is -1 and blocks until data arrives, so a set g_stop is
+    // noticed only after the next event or an EINTR. During a countdown poll also returns, with 0,
+    // when the reboot is due.
     pollfd descriptor{eventbus_fileno(bus), POLLIN, 0};
     while (!stopAsked()) {
-        if (::poll(&descriptor, 1, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const int ready = ::poll(&descriptor, 1, g_reboot.pollTimeout());
+        if (ready < 0 && errno != EINTR) {
             reportSystemError("poll");
             return;
         }
-        // The lock covers all dispatching, so every handler and reporter runs with the record's
-        // mutex held, and commands that take the mutex wait meanwhile.
-        const RecordLock lock(record.mutex);
-        if (eventbus_on_data_available(bus) != 0) {
-            reportSystemError("eventbus_on_data_available");
+        if (ready > 0 && !deliverWaiting(bus, record)) {
             return;
         }
+        // Looked at after every round, not only after a timeout, so a flood of events cannot keep
+        // the reboot from running.
+        g_reboot.runIfDue();
     }
 }
 
@@ -379,6 +452,8 @@
             return nullptr;
         }
         deliverUntilFailure(bus.get(), record);
+        // A reboot that was announced still happens when delivery ends before its deadline.
+        g_reboot.finish();
         // The connection is closed before g_stop is set.
         bus.reset();
     }
